The tests for candidate lookup leave parts of entry skipping unchecked. On random words, the replayed scans are compared with a plain scan for nouns, verbs and pronouns only, and never for a verb whose headword stands both at the start and after the prefix. No test compares the fields of a looked-up candidate with the lexicon entry, or the charge for a skipped candidate with the charge for failed analyses. A mistake there would change work counts or lose readings. Please cover these on random words, for all the entry kinds, and keep every existing check.

The parser skips a candidate when the replay of its suffix scans shows that no analysis can read the word. Three things have to be right for that: the candidate's own fields, the counts the replay returns, and the units charged in place of the analyses. The tests look closely at the second and only for some kinds of entry, so the gap is in what they compare, not in the parser.

In the test that compares scans with plain table matching, the candidates are built from `{kNoun, kVerb, kPronoun}`. Numbers and plain words never reach `cost.Scans`, although `Scans` has a branch for each. A number may read the word whenever its headword starts it. A plain word may read it only when its headword is the whole word.

The same loop sets `at_start` to `!after_prefix`, so a candidate stands at one place or the other, never at both. A verb at both places is the one case where `Scans` adds two `noun_part` values and combines two `may_read` answers. The test of kept rows does build such verbs, but it compares one `EntryCost` with another, so an error in that shared addition would appear on both sides and pass.

A short example shows the difference. Take a four-byte word whose verb prefix is two bytes long. The present scan test builds candidates for headword lengths 0 to 4 and three kinds, which is 15 at the start, plus 3 verbs after the prefix, 18 in all. The new list has six kinds at the start, which is 30, plus for headword lengths 0 to 2 one verb after the prefix and one verb at both places, which makes 36.

The kept-rows test builds 15 candidates for that word, and the verbs that fit after the prefix are tried only at both places together. With the shared list it also gets 36, so each place is tried alone as well. I put the candidate at both places first, so the start after the prefix is still asked before the bare one, as `Scans` does for the present candidates.

The expected values need one plain model that covers all the kinds. `PlainScans` returns an `EntryScans` built from the existing `PlainNounScan` and `PlainVerbScan`, so there is no second way of matching rows. It handles numbers and plain words first, then the verb scan after the prefix, and then whatever starts at the end of a headword that starts the word. The verb results are added up, because that is what two scans of one entry cost.

With a whole `EntryScans` expected, the separate assertions on `noun`, `verb_prefixed`, `verb_bare`, `noun_part` and `may_read` can become one comparison of tuples. A `Fields` overload for scans sits beside the one for candidate lists and carries all five values, so no check gets weaker. The failure text now names the headword length, the kind and the places. The present text gives the byte where the scan starts, which cannot describe a verb with two starts.

The candidate fields need their own test. `FindCandidateEntries` promises the entries at the two places, ascending and each once, with headword length, text bytes and kind. `PlainCandidates` walks the lexicon in order, compares each headword at the start and, for verbs, after the prefix, and takes the lengths from the entry. A code of -1 becomes a large unsigned number and is expected as kind 255, as the `Candidate` comment states.

Random words help here only if the texts differ. `MakeLexicon` gives every entry the definition `"x"`, so a wrong byte count could hide behind a constant. I vary the definition length with the entry number instead of drawing it from the generator, so the headwords and codes stay the ones the tests already use.

For the charges, the contract in `entry_cost.h` is that `ChargeSkipped` charges as if `ChargeBefore` and then `ChargeFailed` of all the suffixes had run. The idle test compares `ChargeIfIdle` with `ChargeSkipped`, which covers candidates that read no suffix and says nothing about whether `ChargeSkipped` itself is right. The new test calls both sides on separate meters and compares the units used and whether the meter stopped. It also checks that the returned value agrees with the meter.

The interesting budgets lie around the total. I first charge a meter that has no budget to learn that total, then repeat with no budget, a random budget up to the total, and budgets one below, equal to and one above it. For a six-byte word and a noun whose texts take four bytes, a scan of one suffix costs 64 + 6 + 4 + 32 before the analyses and 128 + 24 for the failure, 258 units together. The fixed budgets are then 257, 258 and 259.

Near the limit the charges are made step by step, and there the entry has to be read from the lexicon. For that reason this test uses real candidates from a lookup and not invented ones. One candidate in four has its `text_bytes` set to `kManyTextBytes`, which leads to the same reading of the entry even when the budget is ample. The charge must not depend on which way it is taken.

Random tests can pass without testing anything, so the two new ones count what they meet. The lookup test requires at least one candidate that stands only after the prefix. The charge test requires more than 1000 charges that stop and more than 1000 that go on. Its words always end in a suffix text, so they are never empty.

I considered writing expected counts by hand for a few words. That would pin particular suffix rows in a test about scanning, and it would need care whenever a table changes. Deriving the expectation from the tables keeps these tests about lookup, replay and charging. The list of kinds becomes one constant, shared with the idle test, so all of them cover the same six.

@@ -2,7 +2,9 @@
 // follows its verb prefix, and skips those that its replay of the suffix
 // scans (entry_cost.h) shows cannot read the rest.
 // Checked here against the full walk: every entry whose headword occurs
-// anywhere in the word, tried with its analyses.
+// anywhere in the word, tried with its analyses. The lookup, the replay and
+// the charges of skipped entries are also checked one by one, each against
+// a plain way of finding the same.
 
 #include "parser/candidate_lookup.h"
 
@@ -13,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -33,6 +36,11 @@
 namespace {
 
 using testing::Entry;
+
+// Candidate kinds: one for each way of reading an entry, and two of plain
+// words, the last standing for every code from 255 on.
+constexpr uint8_t kKinds[] = {kNoun,   kVerb,      kPronoun,
+                              kNumber, kAdverbial, 255};
 
 // Whether `analysis` reads `word` as `entry`.
 template <typename Analysis>
@@ -102,8 +110,11 @@
     for (int i = 0; i < entries; ++i) {
       std::string headword = Piece();
       if (Next() % 2) headword += Piece();
-      lexicon.Add(std::to_string(i),
-                  Entry(headword, codes[Next() % std::size(codes)], "x"));
+      CTWord entry = Entry(headword, codes[Next() % std::size(codes)], "x");
+      // Definitions of many lengths, since the charges count their bytes.
+      static constexpr std::string_view kText = "a gloss of some bytes";
+      entry.m_strDefinition = kText.substr(0, 1 + i % kText.size());
+      lexicon.Add(std::to_string(i), entry);
     }
     return lexicon;
   }
@@ -196,6 +207,71 @@
   return out;
 }
 
+// Fields of the scans of one candidate, for comparing them whole.
+std::tuple<uint64_t, uint64_t, uint64_t, uint64_t, bool> Fields(
+    const EntryScans& scans) {
+  return {scans.noun, scans.verb_prefixed, scans.verb_bare, scans.noun_part,
+          scans.may_read};
+}
+
+// Names a candidate of `word` in a failure message.
+std::string Where(const std::string& word, const Candidate& candidate) {
+  return word + " @" + std::to_string(candidate.headword_length) + " kind " +
+         std::to_string(candidate.kind) +
+         (candidate.at_start ? " at start" : "") +
+         (candidate.after_prefix ? " after prefix" : "");
+}
+
+// The candidates of `word`, found without the headword index: every entry
+// compared at the start of the word and, for verbs, after its prefix.
+std::vector<Candidate> PlainCandidates(const CLexicon& lexicon,
+                                       std::string_view word, size_t prefix) {
+  std::vector<Candidate> candidates;
+  uint32_t position = 0;
+  for (const CLexicon::Entry& entry : lexicon.entries()) {
+    const std::string_view headword = entry.word.m_strHeadword;
+    const bool at_start = word.substr(0, headword.size()) == headword;
+    const bool after_prefix =
+        entry.word.m_nPOS == kVerb && prefix != 0 &&
+        word.substr(prefix, headword.size()) == headword;
+    if (at_start || after_prefix) {
+      const uint64_t text_bytes = headword.size() +
+                                  entry.word.m_strDefinition.size() +
+                                  entry.word.m_strIrregularPlural.size();
+      const uint32_t code = static_cast<uint32_t>(entry.word.m_nPOS);
+      candidates.push_back(Candidate{
+          position, static_cast<uint32_t>(headword.size()),
+          static_cast<uint32_t>(std::min<uint64_t>(
+              text_bytes, wordvault::EntryStore::kManyTextBytes)),
+          static_cast<uint8_t>(std::min<uint32_t>(code, 255)), at_start,
+          after_prefix});
+    }
+    ++position;
+  }
+  return candidates;
+}
+
+// The lookup gives the entries that comparing every headword gives, in
+// order, each with the lengths and the kind of its entry.
+TEST(CandidateLookupTest, FindsWhatComparingEveryEntryFinds) {
+  RandomWords random;
+  const CLexicon lexicon = random.MakeLexicon(200);
+  int only_after_prefix = 0;
+  for (int i = 0; i < 3000; ++i) {
+    std::string word = random.MakeWord() + random.MakeSuffixes();
+    NormaliseSpelling(&word);
+    const size_t prefix = VerbPrefixLength(word);
+    std::vector<Candidate> found;
+    FindCandidateEntries(lexicon, word, prefix, &found);
+    ASSERT_EQ(Fields(found), Fields(PlainCandidates(lexicon, word, prefix)))
+        << word;
+    for (const Candidate& candidate : found) {
+      if (!candidate.at_start) ++only_after_prefix;
+    }
+  }
+  EXPECT_GT(only_after_prefix, 0);
+}
+
 // A kept list serves a word only when a fresh lookup would give the same:
 // words that change at every place, words cut short at, before and past
 // the bytes the last lookup read, the very same word, and new words.
@@ -339,6 +415,56 @@
   return scan;
 }
 
+// What EntryCost::Scans must find for `candidate`, from plain scans.
+EntryScans PlainScans(std::string_view word, size_t prefix,
+                      const Candidate& candidate) {
+  const size_t headword = candidate.headword_length;
+  const uint8_t kind = candidate.kind;
+  EntryScans scans;
+  if (kind == kNumber) {  // read without the suffix tables
+    scans.may_read = candidate.at_start;
+    return scans;
+  }
+  if (kind != kNoun && kind != kVerb && kind != kPronoun) {
+    scans.may_read = candidate.at_start && headword == word.size();
+    return scans;
+  }
+  if (candidate.after_prefix) {
+    const PlainScan verb = PlainVerbScan(word, prefix + headword);
+    scans.verb_prefixed = verb.suffixes;
+    scans.noun_part += verb.noun_part;
+    scans.may_read |= verb.through;
+  }
+  if (candidate.at_start && kind != kVerb) {
+    const PlainScan noun = PlainNounScan(word, headword);
+    scans.noun = noun.suffixes;
+    scans.may_read |= noun.through;
+  }
+  if (candidate.at_start && kind != kNoun) {
+    const PlainScan verb = PlainVerbScan(word, headword);
+    scans.verb_bare = verb.suffixes;
+    scans.noun_part += verb.noun_part;
+    scans.may_read |= verb.through;
+  }
+  return scans;
+}
+
+// Candidates of every headword length and kind that fit `word`: each at
+// the start, and verbs also after the prefix and at both places.
+std::vector<Candidate> EveryCandidate(std::string_view word, size_t prefix) {
+  std::vector<Candidate> candidates;
+  for (uint32_t headword = 0; headword <= word.size(); ++headword) {
+    for (const uint8_t kind : kKinds) {
+      if (kind == kVerb && prefix != 0 && prefix + headword <= word.size()) {
+        candidates.push_back(Candidate{0, headword, 1, kind, true, true});
+        candidates.push_back(Candidate{0, headword, 1, kind, false, true});
+      }
+      candidates.push_back(Candidate{0, headword, 1, kind, true, false});
+    }
+  }
+  return candidates;
+}
+
 // The tables with a suffix that begins with each pair of bytes, and none
 // for texts too short to hold one.
 TEST(CandidateLookupTest, SuffixStartsAreThePairsOfTheTables) {
@@ -371,14 +497,13 @@
   CLexicon lexicon;
   lexicon.Add("0", Entry("x", kNoun, "x"));  // 2 text bytes
   RandomWords random;
-  const uint8_t kinds[] = {kNoun, kVerb, kPronoun, kNumber, kAdverbial, 255};
   int idle = 0;
   for (int i = 0; i < 1000; ++i) {
     std::string word = random.MakeWord() + random.MakeSuffixes();
     NormaliseSpelling(&word);
     EntryCost cost(word);
     for (uint32_t headword = 0; headword <= word.size(); ++headword) {
-      for (const uint8_t kind : kinds) {
+      for (const uint8_t kind : kKinds) {
         for (const bool after_prefix : {false, true}) {
           const uint32_t text_bytes =
               random.Below(8) == 0 ? wordvault::EntryStore::kManyTextBytes : 2;
@@ -407,10 +532,64 @@
   EXPECT_GT(idle, 10000);
 }
 
+// Skipping a candidate leaves the work count as it would be: the units
+// are those of ChargeBefore and then ChargeFailed of all its suffixes, and
+// the meter stops where it would have stopped, with text bytes known or
+// not and with budgets that end among the charges or just around them.
+TEST(CandidateLookupTest, SkippedCandidatesAreChargedAsFailedOnes) {
+  RandomWords random;
+  const CLexicon lexicon = random.MakeLexicon(200);
+  int stopped = 0;
+  int went_on = 0;
+  for (int i = 0; i < 1000; ++i) {
+    std::string word = random.MakeWord() + random.MakeSuffixes();
+    NormaliseSpelling(&word);
+    EntryCost cost(word);
+    std::vector<Candidate> candidates;
+    FindCandidateEntries(lexicon, word, cost.prefix(), &candidates);
+    for (Candidate candidate : candidates) {
+      const EntryScans scans = cost.Scans(candidate);
+      if (scans.may_read) continue;
+      if (random.Below(4) == 0) {
+        candidate.text_bytes = wordvault::EntryStore::kManyTextBytes;
+      }
+      const CTWord entry = lexicon.entry(candidate.position).word;
+      auto charge_failed = [&](uint64_t budget, WorkMeter* meter) {
+        meter->Start(budget, nullptr);
+        if (cost.ChargeBefore(entry, scans, meter)) {
+          cost.ChargeFailed(scans.total(), meter);
+        }
+      };
+      WorkMeter unlimited;
+      charge_failed(0, &unlimited);
+      const uint64_t total = unlimited.used();
+      const uint64_t budgets[] = {0, 1 + random.Below(total), total - 1, total,
+                                  total + 1};
+      for (const uint64_t budget : budgets) {
+        WorkMeter failed_meter;
+        charge_failed(budget, &failed_meter);
+        WorkMeter skipped_meter;
+        skipped_meter.Start(budget, nullptr);
+        const bool goes_on =
+            cost.ChargeSkipped(candidate, scans, lexicon, &skipped_meter);
+        ASSERT_EQ(skipped_meter.used(), failed_meter.used())
+            << Where(word, candidate) << " budget " << budget;
+        ASSERT_EQ(skipped_meter.stopped(), failed_meter.stopped())
+            << Where(word, candidate) << " budget " << budget;
+        ASSERT_EQ(goes_on, !skipped_meter.stopped())
+            << Where(word, candidate) << " budget " << budget;
+        ++(goes_on ? went_on : stopped);
+      }
+    }
+  }
+  EXPECT_GT(stopped, 1000);
+  EXPECT_GT(went_on, 1000);
+}
+
 // The scans of every candidate, asked in any order, count what matching
 // the table rows from its headword's end counts, whichever starts were
 // asked before: words short and long, of suffixes that read and bytes
-// that do not, asked for every headword length and kind.
+// that do not, asked for every headword length, kind and place.
 TEST(CandidateLookupTest, ScansCountWhatThePlainScanReads) {
   RandomWords random;
   VerbSuffixRows rows;
@@ -422,19 +601,7 @@
     NormaliseSpelling(&word);
     EntryCost cost(word, &rows);
     const size_t prefix = cost.prefix();
-    std::vector<Candidate> candidates;
-    for (uint32_t headword = 0; headword <= word.size(); ++headword) {
-      for (const uint8_t kind : {kNoun, kVerb, kPronoun}) {
-        for (const bool after_prefix : {false, true}) {
-          if (after_prefix && (kind != kVerb || prefix == 0 ||
-                               prefix + headword > word.size())) {
-            continue;
-          }
-          candidates.push_back(
-              Candidate{0, headword, 1, kind, !after_prefix, after_prefix});
-        }
-      }
-    }
+    std::vector<Candidate> candidates = EveryCandidate(word, prefix);
     // Starts asked in no order, some twice.
     for (size_t c = candidates.size(); c > 1; --c) {
       std::swap(candidates[c - 1], candidates[random.Below(c)]);
@@ -442,25 +609,9 @@
     candidates.insert(candidates.end(), candidates.begin(),
                       candidates.begin() + candidates.size() / 4);
     for (const Candidate& candidate : candidates) {
-      const size_t end =
-          candidate.headword_length + (candidate.after_prefix ? prefix : 0);
-      const PlainScan noun = PlainNounScan(word, end);
-      const PlainScan verb = PlainVerbScan(word, end);
-      const EntryScans scans = cost.Scans(candidate);
-      const std::string where = word + " @" + std::to_string(end) + " kind " +
-                                std::to_string(candidate.kind);
-      const bool nounish = candidate.kind != kVerb;
-      const bool verbish = candidate.kind != kNoun;
-      ASSERT_EQ(scans.noun, nounish ? noun.suffixes : 0) << where;
-      ASSERT_EQ(scans.verb_prefixed, candidate.after_prefix ? verb.suffixes : 0)
-          << where;
-      ASSERT_EQ(scans.verb_bare,
-                verbish && candidate.at_start ? verb.suffixes : 0)
-          << where;
-      ASSERT_EQ(scans.noun_part, verbish ? verb.noun_part : 0) << where;
-      ASSERT_EQ(scans.may_read,
-                (nounish && noun.through) || (verbish && verb.through))
-          << where;
+      ASSERT_EQ(Fields(cost.Scans(candidate)),
+                Fields(PlainScans(word, prefix, candidate)))
+          << Where(word, candidate);
     }
   }
 }
@@ -497,19 +648,9 @@
     EntryCost kept(word, &rows);
     EntryCost fresh(word);
     ASSERT_EQ(kept.prefix(), fresh.prefix());
-    for (uint32_t headword = 0; headword <= word.size(); ++headword) {
-      for (const uint8_t kind : {kNoun, kVerb, kPronoun}) {
-        const bool after_prefix = kind == kVerb && kept.prefix() != 0 &&
-                                  kept.prefix() + headword <= word.size();
-        const Candidate candidate{0, headword, 1, kind, true, after_prefix};
-        const EntryScans a = kept.Scans(candidate);
-        const EntryScans b = fresh.Scans(candidate);
-        ASSERT_EQ(a.noun, b.noun) << word << " @" << headword;
-        ASSERT_EQ(a.verb_prefixed, b.verb_prefixed) << word << " @" << headword;
-        ASSERT_EQ(a.verb_bare, b.verb_bare) << word << " @" << headword;
-        ASSERT_EQ(a.noun_part, b.noun_part) << word << " @" << headword;
-        ASSERT_EQ(a.may_read, b.may_read) << word << " @" << headword;
-      }
+    for (const Candidate& candidate : EveryCandidate(word, kept.prefix())) {
+      ASSERT_EQ(Fields(kept.Scans(candidate)), Fields(fresh.Scans(candidate)))
+          << Where(word, candidate);
     }
   }
 }
